The bank reconciliation statement handles a journal row with a damaged direction F (5 instead of 1, say) inconsistently. The row is listed, but it is missing from the unmatched totals and the adjusted balances, and it pushes another item to the wrong side of "减：未达支出". The books treat such an F by its sign, and the statement should too. The totals, the heading's position and the listing should always agree on the same rows. Receipts and payments should each run by date, and a row with no direction should stand among the payments and add to no total. Statements over sound rows must stay as they are.

The statement gets its unmatched items by two routes that do not agree on which rows they cover. `CountAndFen` runs four times and selects rows with `F=?` bound to exactly 1 or -1. `Items` runs twice and has no condition on F at all. The first route supplies the totals and the position of the "减：未达支出" heading, and the second supplies the lines that are printed.

While every F is 1 or -1, the two routes cover the same rows. A row with F = 5 breaks that. `Items` lists it, and puts it first because of `Order By -1*F,T`, but neither `CountAndFen` call for its mark sees it. The count is one short, so the heading lands one line too early, and the amount is missing from the total.

The program already has a rule for such rows. `RowSide` in `ledger/books/booksums.h` takes the sign of F, and its comment says that a damaged F of 5 is a debit like 1, never five times its amount. The balance at the top of the statement comes from `zw::SumBookRows` in the same header, which probably follows that rule. If so, the statement currently adds the row to the own balance and then leaves it out of the adjustment.

Here is an example. The other party reports 500.00, and three rows carry mark "0": F = 5 with MY 100 on 20240305, F = 1 with MY 40 on 20240310, and F = -1 with MY 30 on 20240312. There are no rows with mark "1". Under the present lines `u` is 1, `in0` is 4000 fen and `out0` is 3000 fen. The right half prints 100, then the heading with 30, then 40 and then 30, so a receipt of 40 stands below the payments heading. The adjusted balance of the other party is 500 + 40 - 30 = 510.00.

With the sign rule applied throughout, the same rows give receipts of 14000 fen and payments of 3000 fen. The right half prints 100, 40, the heading with 30, and then 30. The adjusted balance becomes 610.00. If the own book opened at 500.00 and holds just these rows, its balance is also 610.00 under the sign rule, so the two adjusted figures now meet, which is the purpose of the statement.

The smallest fix would be to change the condition in `CountAndFen` to `F>0` and `F<0`. That corrects this example but keeps six statements that must agree, with the selection written out in two places. Every item is read for the listing anyway, so the count and the sums can come from that same pass. I therefore let `Items` return the list together with its receipt count and both sums, and `CountAndFen` has no job left. Two statements then do the work of six, and the heading cannot drift away from the lines around it.

For the order, I let the query sort by T alone and split the rows while reading: receipts go straight into the list, and payments collect in a second vector that is appended at the end. Sorting by `-1*F` would still put an F of 5 ahead of earlier receipts with F = 1, although the comment above `Items` promises each group by date. For rows with F of 1 or -1 the result is the same grouping by date as before. The order of rows with the same date is not fixed by either query. I expect the engine to keep its scan order in both, but that is worth a check.

A row whose F is 0 has no direction. Today it sorts after the receipts and so falls below the heading, and it is in neither sum. I keep it below the heading and out of both sums, though it now takes its place among the payments by date. A NULL F reads as 0.0 through `GetDouble`, so it gets the same treatment. Today a NULL in `-1*F` probably sorts first and takes a line that belongs to a receipt. I would rather keep these rows visible than drop them, since someone reconciling an account needs to see a broken row.

The sums must remain exact. `FenOf` rounds each MY to whole fen inside the engine. I use `ToFen` on the amount that was just read, which follows the same documented rule of half away from zero. A NULL MY is already read as 0, so it adds nothing, just as the engine's `Sum` skips it. The amount printed on the item's own line is still the stored double.

Overflow needs care as well, because the engine raises an error when a sum leaves 64 bits. `AddOrThrow` raises `CSumOverflow` in that case, which is a `DbError` with the same sentence, so a handler that shows the one shows the other. Both sides are still read before the first `Append`, so a failure leaves `rows` untouched. `Adjusted` and `Shown` keep their part: an adjusted balance past 64 bits still gives no amount.

I leave the walk in `Half` as it is. Its states decide where blank cells go and when the listing stops, and the loop has a special condition for the line where both halves reach their heading together. That condition means a heading without payments is sometimes not printed when the other half ends on the same line. Changing this would alter statements over sound data, which is not wanted here. `Half` now only takes its items, heading position and payment total from one object, so these three values cannot come from different queries.

The `labelAt` and `payments` members therefore go, and `Cell` compares `n` with the receipt count of the side it points to. That count stays a `long`, like `n`, so the comparison needs no cast. The loop condition uses the same two counts in place of `m` and `u`. `Half` holds a pointer, which is safe because both sides are locals of `CalcReconcileSums` and outlive the halves.

The signature of `CalcReconcileSums` does not change, so the call in `cash/voxmdoc4.cpp` and the existing tests compile as they are. For rows with F of 1 or -1 the lines, totals and adjusted balances should be identical. The only new include is `<iterator>`, needed to move the payments behind the receipts.

A test should pin down the example above: receipts of 140, the heading after two items, and 610.00 at the bottom. It should add a payment with F = -3 dated before one with F = -1, to check both the sum and the date order. A row with F = 0 should appear below the heading without changing any total. Finally, a period without unmatched items should still give one listing line with the heading on both sides, since both counts are 0 on line 0.

@@ -6,6 +6,7 @@
 #include "platform/db/database.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using vo::db::Value;
@@ -18,18 +19,15 @@
     double amount = 0;
 };
 
-// Rows of the account in the period with the mark and direction: their
-// number and their sum in fen.
-long CountAndFen(vo::db::Database& db, const std::vector<Value>& key, int f, const char* mark, long long& fen)
-{
-    auto rs =
-        db.Query("Select Count(*),Sum(" + zw::FenOf("MY") +
-                     ") From PX Where KNO=? And T>=? And T<=? And RN>0 And F=? And Trim(CER)=?",
-                 std::vector<Value>{key[0], key[1], key[2], static_cast<long long>(f), std::string(mark)});
-    const long count = rs.IsEOF() ? 0 : static_cast<long>(rs.GetLong(0));
-    fen = count > 0 && !rs.IsNull(1) ? rs.GetLong(1) : 0;
-    return count;
-}
+// What only one side has recorded: its items in the order of the listing,
+// receipts first, and the sums of its receipts and payments, all taken from
+// the same rows.
+struct Unmatched {
+    std::vector<Item> items;
+    long receipts = 0; // the items before the payments
+    long long inFen = 0;
+    long long outFen = 0;
+};
 
 // A sum as the statement shows it: past the bound of amounts (or past 64
 // bits, none) it is no amount, and the sheet shows the sum sentence.
@@ -44,12 +42,16 @@
     return CheckedAdd(balance, in) && CheckedAdd(balance, out, -1) ? std::optional(balance) : std::nullopt;
 }
 
-// The unmatched items of one side: receipts first, then payments, each by date.
-std::vector<Item> Items(vo::db::Database& db, const std::vector<Value>& key, const char* mark)
+// The unmatched items of one side: receipts first, then payments, each by
+// date. The direction of a row is the sign of its F, as the books take it
+// (RowSide); a row without a direction stands among the payments and adds
+// to neither sum. A sum past 64 bits raises CSumOverflow.
+Unmatched Items(vo::db::Database& db, const std::vector<Value>& key, const char* mark)
 {
-    std::vector<Item> items;
-    auto rs = db.Query("Select T,Rtrim(MRY),MY From PX Where KNO=? And T>=? And T<=? And RN>0 And Trim(CER)=? "
-                       "Order By -1*F,T",
+    Unmatched side;
+    std::vector<Item> payments;
+    auto rs = db.Query("Select T,Rtrim(MRY),MY,F From PX Where KNO=? And T>=? And T<=? And RN>0 "
+                       "And Trim(CER)=? Order By T",
                        std::vector<Value>{key[0], key[1], key[2], std::string(mark)});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::string t = rs.IsNull(0) ? std::string() : RightTrimmed(rs.GetText(0));
@@ -57,32 +59,42 @@
         item.date = t.size() >= 8 ? t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2) : t;
         item.summary = rs.IsNull(1) ? std::string() : rs.GetText(1);
         item.amount = rs.IsNull(2) ? 0 : rs.GetDouble(2);
-        items.push_back(std::move(item));
+        const long long f = zw::RowSide(rs.GetDouble(3));
+        const long long fen = ToFen(item.amount);
+        if (f > 0) {
+            AddOrThrow(side.inFen, fen);
+            side.items.push_back(std::move(item));
+        } else {
+            if (f < 0)
+                AddOrThrow(side.outFen, fen);
+            payments.push_back(std::move(item));
+        }
     }
-    return items;
+    side.receipts = static_cast<long>(side.items.size());
+    side.items.insert(side.items.end(), std::make_move_iterator(payments.begin()),
+                      std::make_move_iterator(payments.end()));
+    return side;
 }
 
 // One half of the listing as it walks its items.
 struct Half {
     enum State { Advancing, Held, Ended };
-    const std::vector<Item>* items = nullptr;
+    const Unmatched* side = nullptr;
     std::size_t next = 0;
     State state = Advancing;
-    long labelAt = 0;
-    double payments = 0;
 
     // The half's cells of line n.
     Item Cell(long n)
     {
-        if (n == labelAt) {
+        if (n == side->receipts) {
             if (state == Advancing)
                 state = Held;
-            return {"", "减：未达支出", payments};
+            return {"", "减：未达支出", FenToYuan(side->outFen)};
         }
         if (state == Ended)
             return {};
         state = Advancing;
-        return (*items)[next];
+        return side->items[next];
     }
     void Step()
     {
@@ -91,7 +103,7 @@
     }
     void EndWhenExhausted()
     {
-        if (next >= items->size())
+        if (next >= side->items.size())
             state = Ended;
     }
 };
@@ -120,23 +132,18 @@
     own.Bind(" And T<=? And (CER Is Null Or Trim(CER)<>'1')", stop);
     const long long balance = zw::SumBookRows(db, "PX", own).netFen;
     const std::vector<Value> key{account, start, stop};
-    long long in1 = 0, out1 = 0, in0 = 0, out0 = 0;
-    const long m = CountAndFen(db, key, 1, "1", in1);
-    CountAndFen(db, key, -1, "1", out1);
-    const long u = CountAndFen(db, key, 1, "0", in0);
-    CountAndFen(db, key, -1, "0", out0);
-    const std::vector<Item> left = Items(db, key, "1");
-    const std::vector<Item> right = Items(db, key, "0");
+    const Unmatched left = Items(db, key, "1");
+    const Unmatched right = Items(db, key, "0");
     const long long other = ToFen(otherBalance);
 
     Append(rows, {"", "调节前本账户余额", FenToYuan(balance)}, {"", "调节前对方账户余额", FenToYuan(other)});
-    Append(rows, {"", "加：未达收入", FenToYuan(in1)}, {"", "加：未达收入", FenToYuan(in0)});
-    Half l{&left, 0, Half::Advancing, m, FenToYuan(out1)};
-    Half r{&right, 0, Half::Advancing, u, FenToYuan(out0)};
+    Append(rows, {"", "加：未达收入", FenToYuan(left.inFen)}, {"", "加：未达收入", FenToYuan(right.inFen)});
+    Half l{&left};
+    Half r{&right};
     for (long n = 0;; ++n) {
         l.EndWhenExhausted();
         r.EndWhenExhausted();
-        if (l.state == Half::Ended && r.state == Half::Ended && !(n == m && n == u))
+        if (l.state == Half::Ended && r.state == Half::Ended && !(n == left.receipts && n == right.receipts))
             break;
         const Item ownCell = l.Cell(n);
         const Item otherCell = r.Cell(n);
@@ -146,6 +153,6 @@
         if (l.state == Half::Ended && r.state == Half::Ended)
             break;
     }
-    Append(rows, {"", "调节后本账户余额", Shown(Adjusted(balance, in1, out1))},
-           {"", "调节后对方账户余额", Shown(Adjusted(other, in0, out0))});
+    Append(rows, {"", "调节后本账户余额", Shown(Adjusted(balance, left.inFen, left.outFen))},
+           {"", "调节后对方账户余额", Shown(Adjusted(other, right.inFen, right.outFen))});
 }
